The front state tests leave gaps on the way from the shared state to the pages. No test checks that the menu, default item, last validation time and flags are gathered. The full-form test sets every flag to true at once, so two exchanged flags would pass unnoticed. The emit test announces a state in which nothing was changed. Please cover the gathered values, each flag on its own, awkward and empty texts, switching between codes, ill-formed paths beside good ones, more viewer cases and the values an event carries. Existing checks must stay, and program behaviour must not change.

The pages depend on three steps: `front_state` gathers the values, `write_front_state` turns them into JSON, and `emit_state` has them sent. A mistake in any of these steps shows a page something false while every operation still reports success. The present checks exercise all three, but often with values that cannot reveal the mistake. I want the inputs to be chosen so that a wrong connection between two members has a visible result.

The clearest example is the end of the full-form check. Its expected text holds `"autoStart":true`, `"expanded":true`, `"radialOpen":true` and `"viewerVisible":true`. If the writer put `expanded` under the name `radialOpen` and the reverse, the produced text would be the same, byte for byte. With a state in which only `expanded` is true, a correct writer gives `"expanded":true` and `"radialOpen":false`, while the exchanged writer gives the opposite. So I set one flag at a time and read all six flags back by name.

For that test I parse the output with nlohmann's JSON library and do not write six more complete expected texts. The exact form with its member order is already pinned by the literal comparison above it, so the new loop only has to answer which name carries which value. A table of names and pointers to members keeps it short. Each failure message names both the flag that was read and the one that was set.

Texts need a separate case. The strings that the full-form check puts into the state, such as `本地` and `data:,`, contain no backslash and no control character except one tab. I build one text from a backslash, a quote, a slash, the byte 0x7F, a Chinese character and all 32 control characters from 0 to 0x1F, and I put it into every text member. The string writer's header promises the escaping of nlohmann's `dump` for valid UTF-8, so `dump` of the same text is the right reference, and I compare the complete output against it.

The same test also runs with an empty text, because an optional that holds an empty string is not an unset optional. For an empty `defaultId` the expected part is `"defaultId":""`, not `"defaultId":null`. A writer that tested for emptiness instead of presence would fail there. I also use the largest 64-bit `lastValidated`, 9223372036854775807, since the full-form check already covers the smallest one.

Gathering needs its own test, because a perfect writer cannot repair a value that never reaches the `FrontState`. I fill the shared state with a menu of two items, a default id of `m2`, a viewer item id of `m1` and a `lastValidated` of 1700000000000. The two ids differ on purpose: if they were equal, an exchange of `defaultId` and `viewerItemId` would go unseen. The menu is compared as a whole, so order, colour and the optional icon all count.

After that, the same fixture sets `authenticated`, `expanded`, `radialOpen` and the stored `autoStart` one at a time. I leave `offline` out of this loop. Neither the fixture's `set_flags` nor the stored record has such a member, so I would have to assume how the application decides it. The writer test still covers `offline`, since there I fill the `FrontState` directly.

The check of the local items looks at the size of the list and at its second entry, and then clears the code. I add the first entry, a switch to the code `a`, and a code `B` that owns no list. For `a` the result must be exactly the item with id `3`, and for `B` it must be empty. An implementation that ignored case, or that fell back to another list, would fail one of these expectations.

The comment beside the sign-out step says that the lists stay in `localByCode` and are only no longer shown. The present line checks just the second half of that, namely that `local` is empty. Setting the code back to `A` and expecting two items again pins the first half too. This matters because a front state that cleared the lists would otherwise look correct until the next sign-in.

The ill-formed path is currently the only item handed to `collect_local_views`. I keep it first, so the existing checks on `views[0]` stay as they are, and I put two good items after it. One has a Chinese path, the other a plain one, and both must come out whole and in order. I make the Chinese path from a `u8` literal, because a narrow literal would be read in the system's code page on Windows. An empty input must give an empty list.

For the viewer, the present rows cover a window that is hidden, one that is minimised and one query failing at a time. I add three combinations that the same table can hold. A window both hidden and minimised is not visible. A failure set up for `viewer.is_visible` when no viewer exists must still give a successful state with `viewerVisible` false. A failure of `main.is_visible` must leave a shown viewer visible, since the question concerns the viewer window only.

The emit test has the most interesting gap. It announces twice, but nothing changes before either call, so its payload comparison cannot tell the first announcement's state from the second's. I set `expanded` before the first call and `radialOpen` instead before the second. The single event must then say that `expanded` is false and `radialOpen` is true. A task that captured its values at the first announcement would send the opposite.

I change the flags before each announcement and never after the last one. The view model's header says that the last built model is reused when nothing has been announced since, so an unannounced change has no defined place in the event. I also run the posted tasks once more without an announcement and expect still one event. At the end, the event sent after the failures must carry the state as it is then. That state probably includes the auto start setting whose own event was lost.

No program code has to change. The test file needs direct includes for the JSON library and for the standard headers it now uses by name. The note at the top should also say why flags are set one at a time, so that nobody later merges them back into one state with every flag true. All existing checks keep their strength, and the event count at the end becomes an assertion only because the next line reads the second event.

@@ -3,11 +3,17 @@
  * values and asks the shell about the viewer window, write_front_state turns the result into JSON
  * with fixed bytes, and emit_state leaves the sending to a task on the main thread. The tests
  * therefore call run_posted before they expect an event. A failing window query or a failing emit
- * must not fail the operation around it.
+ * must not fail the operation around it. Flags are also set one at a time, because equal values
+ * would hide two members that are exchanged.
  */
 #include "app/front_state.hpp"
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "commands/command_table.hpp"
 #include "support/fakes.hpp"
@@ -32,11 +38,53 @@
     auto state = front_state(f.app);
     ASSERT_TRUE(state.ok());
     ASSERT_EQ(state->local.size(), 2u);
+    EXPECT_EQ(state->local[0], (LocalView{"1", "one", "/a/one.html"}));
     EXPECT_EQ(state->local[1], (LocalView{"2", "two", "/a/two.html"}));
+
+    f.app.shared.lock()->store.codeId = "a";
+    state = front_state(f.app);
+    ASSERT_TRUE(state.ok());
+    EXPECT_EQ(state->local, (std::vector<LocalView>{LocalView{"3", "three", "/a/three.html"}}));
+    f.app.shared.lock()->store.codeId = "B";  // a code without local items
+    EXPECT_TRUE(front_state(f.app)->local.empty());
 
     // The lists stay in localByCode after the code is cleared; they are only no longer shown.
     f.app.shared.lock()->store.codeId = "";  // after sign-out
     EXPECT_TRUE(front_state(f.app)->local.empty());
+    f.app.shared.lock()->store.codeId = "A";  // signed in again
+    EXPECT_EQ(front_state(f.app)->local.size(), 2u);
+}
+
+// The two ids differ, so a value that lands in the wrong member shows.
+TEST(FrontState, GathersTheSharedValues) {
+    AppFixture f;
+    const std::vector<RemoteItem> menu = {RemoteItem{"m1", "one", "u1", "teal", std::nullopt},
+                                          RemoteItem{"m2", "two", "u2", "red", "data:,"}};
+    {
+        auto hold = f.app.shared.lock();
+        hold->authenticated = true;
+        hold->store.menu = menu;
+        hold->store.defaultId = "m2";
+        hold->store.lastValidated = 1700000000000;
+        hold->viewerItemId = "m1";
+    }
+    auto state = front_state(f.app);
+    ASSERT_TRUE(state.ok());
+    EXPECT_EQ(state->items, menu);
+    EXPECT_EQ(state->defaultId, "m2");
+    EXPECT_EQ(state->lastValidated, 1700000000000);
+    EXPECT_EQ(state->viewerItemId, "m1");
+
+    for (int set = 0; set < 4; ++set) {
+        f.set_flags(set == 0, set == 1, set == 2);
+        f.app.shared.lock()->store.autoStart = set == 3;
+        state = front_state(f.app);
+        ASSERT_TRUE(state.ok()) << set;
+        EXPECT_EQ(state->authenticated, set == 0) << set;
+        EXPECT_EQ(state->expanded, set == 1) << set;
+        EXPECT_EQ(state->radialOpen, set == 2) << set;
+        EXPECT_EQ(state->autoStart, set == 3) << set;
+    }
 }
 
 // The pages read these exact bytes: every member always present, in this order.
@@ -71,9 +119,58 @@
               R"("radialOpen":true,"viewerItemId":"l1","viewerVisible":true})");
 }
 
+// The states above have all flags false or all true, which cannot tell two flags apart.
+TEST(FrontState, EachFlagIsWrittenUnderItsOwnName) {
+    struct Flag {
+        const char* name;
+        bool FrontState::*member;
+    };
+    const Flag flags[] = {
+        {"authenticated", &FrontState::authenticated}, {"offline", &FrontState::offline},
+        {"autoStart", &FrontState::autoStart},         {"expanded", &FrontState::expanded},
+        {"radialOpen", &FrontState::radialOpen},       {"viewerVisible", &FrontState::viewerVisible},
+    };
+    for (const auto& set : flags) {
+        FrontState s;
+        s.*set.member = true;
+        const auto page = nlohmann::json::parse(write_front_state(s));
+        for (const auto& read : flags) {
+            EXPECT_EQ(page.at(read.name).get<bool>(), read.member == set.member)
+                << read.name << " with " << set.name << " set";
+        }
+    }
+}
+
+TEST(FrontState, EveryTextIsEscapedAndAnEmptyOneIsNotNull) {
+    std::string awkward = "\\ \" / \x7F 课";
+    for (char c = 0; c < 0x20; ++c) awkward += c;
+    for (const std::string& text : {std::string(), awkward}) {
+        FrontState s;
+        s.items = {RemoteItem{text, text, text, text, text}};
+        s.local = {LocalView{text, text, text}};
+        s.lastValidated = 9223372036854775807LL;
+        s.defaultId = text;
+        s.viewerItemId = text;
+        const std::string t = nlohmann::json(text).dump();
+        EXPECT_EQ(write_front_state(s),
+                  R"({"authenticated":false,"offline":false,"items":[{"id":)" + t + R"(,"title":)" + t +
+                      R"(,"url":)" + t + R"(,"color":)" + t + R"(,"icon":)" + t + R"(}],"local":[{"id":)" + t +
+                      R"(,"title":)" + t + R"(,"filename":)" + t +
+                      R"(}],"lastValidated":9223372036854775807,"autoStart":false,"defaultId":)" + t +
+                      R"(,"expanded":false,"radialOpen":false,"viewerItemId":)" + t + R"(,"viewerVisible":false})");
+    }
+}
+
 TEST(FrontState, IllFormedPathBecomesReplacementCharacter) {
-    const auto views = collect_local_views({LocalItem{"1", "t", test::not_unicode_path("y.html")}});
-    ASSERT_EQ(views.size(), 1u);
+    EXPECT_TRUE(collect_local_views({}).empty());
+    // The u8 literal gives the same path on Windows, where a narrow one is read in the code page.
+    const auto views = collect_local_views({LocalItem{"1", "t", test::not_unicode_path("y.html")},
+                                            LocalItem{"2", "u", std::filesystem::path(u8"/课/课件.html")},
+                                            LocalItem{"3", "v", "/a/z.html"}});
+    ASSERT_EQ(views.size(), 3u);
+    // The items after the ill-formed one keep their order and their whole paths.
+    EXPECT_EQ(views[1], (LocalView{"2", "u", "/课/课件.html"}));
+    EXPECT_EQ(views[2], (LocalView{"3", "v", "/a/z.html"}));
     // UTF-8 forms of lone surrogates start with byte 0xED and are ill-formed. The three bytes
     // looked for next are U+FFFD, the replacement character.
     EXPECT_EQ(views[0].filename.find('\xED'), std::string::npos);
@@ -98,6 +195,9 @@
         {"minimised", true, true, true, nullptr, false},
         {"visibility query fails", true, true, false, "viewer.is_visible", false},
         {"minimised query fails", true, true, false, "viewer.is_minimized", false},
+        {"hidden and minimised", true, false, true, nullptr, false},
+        {"failure without a viewer", false, false, false, "viewer.is_visible", false},
+        {"query of another window fails", true, true, false, "main.is_visible", true},
     };
     for (const auto& c : cases) {
         // A new fixture for each row keeps the viewer window and the injected failure of one row
@@ -125,9 +225,11 @@
 
 TEST(FrontState, EmitSendsTheStateToEveryWindowAndIgnoresFailures) {
     AppFixture f;
+    f.set_flags(true, true, false);
     emit_state(f.app);
     // Sent by the main thread, once for the changes announced until it runs.
     EXPECT_TRUE(f.shell.events().empty());
+    f.set_flags(true, false, true);
     emit_state(f.app);
     // Two announcements share one posted task, so a burst of changes costs the pages a single
     // update.
@@ -138,6 +240,12 @@
     EXPECT_EQ(events[0].target, "");
     EXPECT_EQ(events[0].name, "state-changed");
     EXPECT_EQ(events[0].payload, write_front_state(*front_state(f.app)));
+    // The one event carries the values of the second announcement, not of the first.
+    const auto page = nlohmann::json::parse(events[0].payload);
+    EXPECT_FALSE(page.at("expanded").get<bool>());
+    EXPECT_TRUE(page.at("radialOpen").get<bool>());
+    f.shell.run_posted();  // nothing announced, nothing sent
+    EXPECT_EQ(f.shell.events().size(), 1u);
     f.shell.fail("emit", "no windows");
     emit_state(f.app);  // nothing to report
     f.shell.run_posted();
@@ -153,7 +261,10 @@
     f.shell.run_posted();
     // One more event than before the failures shows that a failed emit does not block later ones,
     // and that the emit of set_auto_start was lost without being repeated.
-    EXPECT_EQ(f.shell.events().size(), 2u);
+    const auto later = f.shell.events();
+    ASSERT_EQ(later.size(), 2u);
+    // The pages catch up: the event holds the state as it is now.
+    EXPECT_EQ(later[1].payload, write_front_state(*front_state(f.app)));
 }
 
 }  // namespace
